The daily reminder window tests leave parts of the timer's life unchecked. One comment says that unticking the box does nothing to the files until the click, but no check backs it. Deleting is judged by files and messages, so a timer that systemd still has enabled would go unnoticed. The tests should also show that a new window reflects what earlier clicks left, that an unticked box without a click is forgotten on closing, and that a refused timer can be installed on a later attempt. Existing checks must stay as they are.

These tests judge the daily reminder by three things: the unit files on disk, what the window shows in its controls and messages, and the calls that the stand-in systemctl writes down. The checks I see mostly look right after a click. What happens between clicks, and when a window is closed and another one opens, gets less attention, and that is where a user would notice a timer that does not match the box.

The clearest gap is in TimerWrittenAndRemovedWithTheEntry. The test unticks dailyReminderBox, presses autostartButton at once and then expects both unit files to be gone. The comment states that unticking alone does nothing to the files, but a window that removed the timer as soon as the box changed would pass the same checks. I want to look at the disk between the tick and the click: DailyTimerExists() and ServiceExists() must still be true there. The comment then splits, so that each half stands above the checks that prove it.

The recorded calls belong in the same spot. If I clear them with ForgetCalls() before the box is unticked, Calls() must be an empty list afterwards, because unticking asks systemctl nothing. Clearing also makes the existing check for "--user disable --now wiegenfestwacht.timer" more precise, since the call it finds can then only come from what follows the clearing, and the empty list rules out the untick itself.

Deleting has a related weakness. After deleteAutostartButton the test sees that the entry, the timer file and the service file are gone, but it does not ask whether systemd was told. A window that merely deleted the files would pass, while the user manager could still hold the timer until it reloads. Adding only a contains check would prove little here: the earlier "ändern" step has already written "--user disable --now wiegenfestwacht.timer" into the same record, so the check would be true even if deleting made no call. With ForgetCalls() just before the click, a missing call gives a list without that line and the test fails.

The timer without an entry in BoxReflectsTheTimerOnDisk deserves the same treatment, because there the timer is the only thing to remove. Today the test expects kDailyTimerDeletedLine as the single message and no timer file, but says nothing about the service file or the call. RemoveDailyTimer is declared to disable the timer and remove both units, so I can expect the disabling call and a false ServiceExists() without asking anything new of the program.

For the passage from one window to the next I prefer a test of its own, so that the long first test keeps its sequence of steps. It unticks useAppointmentFileBox, creates the entry and remembers the settings label, which must contain the options " /g /r3" followed by the daily reminder line. A new window then has to show the same label, a ticked reminder box and an unticked appointment box. Since the first window did the installing, this covers the whole way from a click to the disk and back into the controls.

The same test separates a wish from a decision. Unticking the box and closing the window without a click must leave the timer file, so the next window shows the box ticked again. Unticking it and pressing autostartButton must last: the next window has the box enabled but unticked, and its label ends with "ohne tägliche Erinnerung". The second case matters because the default is a ticked box wherever a user manager answers, and that default must not return once the user has declined. A small Reopen() in the fixture closes the form and calls Open(), which keeps these three passages readable.

TimerThatSystemdRefusesIsReported ends with an unticked box. That is correct, but it leaves open whether the user can get any further. I continue in the same window with a second SystemctlStandIn that fails no verb. It puts itself first on PATH and restores the previous PATH when it is destroyed, so nesting it inside the first one is safe. Ticking the box and clicking again must then record "--user enable --now wiegenfestwacht.timer" with the new stand-in, leave the timer file and a service with /g /t /r3 /e, and keep the box ticked.

In that last step I do not compare the whole message. The entry already exists by then, and I have no check at hand that fixes the text for changing one, although it is probably the same as for creating it. What matters is that the failure text is gone, so I only require that the messages do not contain kDailyNotInstalledText. The checks on the call, the file and the service carry the proof that the installation worked.

I considered comparing the complete list of systemctl calls for each click. That would also pin how often systemd is asked to reload its units, which is the program's own affair, so I look for the one call that matters. Only the unticking gets an exact comparison, because an empty list is precisely the claim there. None of the existing checks changes or disappears.

@@ -25,6 +25,11 @@
         WriteFile(QStringLiteral("Wiegenfestwacht.dat"), "");
         WriteFile(QStringLiteral("Termine.dat"), "");
     }
+    // Closes the window and opens a new one, which has to read the state from the disk again.
+    void Reopen() {
+        form.reset();
+        Open();
+    }
     QAbstractButton *Box() { return Control<QAbstractButton>("dailyReminderBox"); }
     QString SettingsLabel() { return Control<QLabel>("autostartSettingsLabel")->text(); }
     bool EntryExists() { return QFile::exists(AutostartEntryFile()); }
@@ -63,11 +68,15 @@
                              "und eine tägliche Erinnerung um 7 Uhr (systemd-Timer)"));
 
     // "ändern" without the box: the entry stays, the timer goes.
+    systemctl.ForgetCalls();
     Tick("dailyReminderBox", false);
-    Click("autostartButton");
-    EXPECT_TRUE(EntryExists());
-    // Unticking the box does nothing to the files until the click; then the timer and service go
-    // and the entry is written again.
+    // Unticking the box does nothing to the files until the click, and asks systemctl nothing.
+    EXPECT_TRUE(DailyTimerExists());
+    EXPECT_TRUE(ServiceExists());
+    EXPECT_EQ(systemctl.Calls(), QStringList());
+    Click("autostartButton");
+    EXPECT_TRUE(EntryExists());
+    // With the click the timer and service go and the entry is written again.
     EXPECT_FALSE(DailyTimerExists());
     EXPECT_FALSE(ServiceExists());
     EXPECT_TRUE(systemctl.Calls().contains("--user disable --now wiegenfestwacht.timer"));
@@ -81,7 +90,10 @@
     // options of the earlier timer.
     EXPECT_EQ(ServiceParameters(), (QStringList{"/g", "/r3", "/e"}));
     dialogs.messages.clear();
+    // Without the calls so far, the disabling found below can only come from "löschen".
+    systemctl.ForgetCalls();
     Click("deleteAutostartButton");
+    EXPECT_TRUE(systemctl.Calls().contains("--user disable --now wiegenfestwacht.timer"));
     EXPECT_FALSE(EntryExists());
     EXPECT_FALSE(DailyTimerExists());
     EXPECT_FALSE(ServiceExists());
@@ -92,6 +104,34 @@
     EXPECT_FALSE(Shown("autostartSettingsLabel"));
 }
 
+TEST_F(DailyReminderWindowTest, NewWindowShowsWhatTheClicksLeft) {
+    SystemctlStandIn systemctl;
+    Open();
+    Tick("useAppointmentFileBox", false);
+    Click("autostartButton");
+    const QString installedLabel = SettingsLabel();
+    EXPECT_TRUE(installedLabel.contains(QStringLiteral("\n /g /r3\nund eine tägliche Erinnerung")))
+        << installedLabel.toStdString();
+    Reopen();
+    EXPECT_TRUE(Box()->isChecked());
+    EXPECT_FALSE(Control<QAbstractButton>("useAppointmentFileBox")->isChecked());
+    EXPECT_EQ(SettingsLabel(), installedLabel);
+
+    // Unticked but not confirmed by a click: forgotten with the window, the timer stays.
+    Tick("dailyReminderBox", false);
+    Reopen();
+    EXPECT_TRUE(DailyTimerExists());
+    EXPECT_TRUE(Box()->isChecked());
+
+    // Confirmed by the click: the box stays off, although a user manager answers.
+    Tick("dailyReminderBox", false);
+    Click("autostartButton");
+    Reopen();
+    EXPECT_TRUE(Box()->isEnabled());
+    EXPECT_FALSE(Box()->isChecked());
+    EXPECT_TRUE(SettingsLabel().endsWith(QStringLiteral("\nohne tägliche Erinnerung")));
+}
+
 TEST_F(DailyReminderWindowTest, BoxReflectsTheTimerOnDisk) {
     SystemctlStandIn systemctl;
     const QString program = root + QStringLiteral("wiegenfestwacht");
@@ -121,7 +161,10 @@
               QStringLiteral("Es gibt eine tägliche Erinnerung um 7 Uhr (systemd-Timer)\n"
                              "mit den Optionen\n /g /r5"));
     ASSERT_TRUE(Shown("deleteAutostartButton"));
+    systemctl.ForgetCalls();
     Click("deleteAutostartButton");
+    EXPECT_TRUE(systemctl.Calls().contains("--user disable --now wiegenfestwacht.timer"));
+    EXPECT_FALSE(ServiceExists());
     // Only the timer is reported, since there was no entry to delete.
     EXPECT_EQ(Messages(), QStringList{kDailyTimerDeletedLine});
     EXPECT_FALSE(DailyTimerExists());
@@ -172,6 +215,17 @@
     // stays.
     EXPECT_FALSE(DailyTimerExists());
     EXPECT_FALSE(Box()->isChecked()) << "the box shows what is installed";
+
+    // Once systemd accepts the timer, ticking the box again and clicking installs it.
+    SystemctlStandIn accepting;
+    dialogs.messages.clear();
+    Tick("dailyReminderBox", true);
+    Click("autostartButton");
+    EXPECT_FALSE(Messages().join(QLatin1Char('\n')).contains(kDailyNotInstalledText));
+    EXPECT_TRUE(accepting.Calls().contains("--user enable --now wiegenfestwacht.timer"));
+    EXPECT_TRUE(DailyTimerExists());
+    EXPECT_EQ(ServiceParameters(), (QStringList{"/g", "/t", "/r3", "/e"}));
+    EXPECT_TRUE(Box()->isChecked());
 }
 
 } // namespace
